The SafeFile tests check whether an open file is still at its path only against the path it was opened by. Please also cover other paths: a symbolic link to the file, a second hard link, a hard link reached through a linked folder, a different file, a folder and a missing name. A scanner relying on this check must not mistake a link for the file.

SafeFile::isAt() promises to be true when a path, its last component not followed, still names the open file. The ChangeCase rows exercise it by altering what sits at one path: "replaced by a file of the same bytes" and "removed" both expect false for the last column. Neither row puts a symbolic link at the path that leads back to the open file. If isAt() followed the last component, both would still pass, because the replacement has another inode and the removed path has none. The part of the contract about links is therefore not pinned by those rows.

The missing question is about paths and not about changes, so I want a table of its own that opens "plain", changes nothing, and asks isAt() about one path per row. Adding rows to ChangeCase would fit badly. Its callback alters the watched file, and its `unchanged` column would bring timestamps into a check that should depend on file identity alone. A separate table also names the failing path directly when a row breaks.

SetUp() already makes "link", which points at "plain", and "dangling", which has no target. Two more items are needed: a hard link at "folder/twin", made with FixtureFiles::makeHardLink, and a symbolic link "folderlink" to the folder. Putting the hard link inside "folder" lets one item serve two rows, and it avoids a link that points back to the fixture's own root. The comment at the top counts the fixture's items, so it has to mention the hard link and the third symbolic link. SetUp() runs for each test on the fixture, so the others get these items too. That should be harmless, since a hard link adds a name but leaves the content of "plain" as it is.

Take "link" first. Today SetUp() creates it, but the two change rows give isAt() no such path. In the new table it expects false, because the link has an inode of its own, whereas a version that followed it would reach the inode of "plain" and answer true. Then take "folderlink/twin". It expects true: only the last component must not be followed, so the link in the middle is resolved and "twin" has the same device and inode as "plain". Together these rows catch an isAt() that follows too much and one that refuses any link on the way.

The remaining rows fix the plain ends of the range. The path used for opening and "folder/twin" expect true, while "empty", "folder" and "missing" expect false. The "folder/twin" row also rules out an implementation that compares path text, since a hard link is the same file under another name. The hard link is made before the file is opened, so no row depends on the clock's resolution. SafeFile itself needs no change, as these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Opens files through SafeFile and checks what it refuses, how it reads, and whether it notices
  * changes made after the open. SafeFileTree builds a fresh folder for each test with a plain file,
- * an empty file, a folder, two links and a FIFO; the table tests add their rows to that fixture.
+ * an empty file, a folder with a second hard link to the plain file, three symbolic links and a
+ * FIFO; the table tests add their rows to that fixture.
  * Results are optionals: no value means refused or failed, whereas an empty array is a good read
  * at the end of the file.
  */
@@ -34,6 +35,9 @@
         // Nothing is made at "nowhere", so this link has no target.
         ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
         ASSERT_TRUE(FixtureFiles::makeFifo(path("pipe")));
+        // A second name of "plain", which can also be reached through a linked folder.
+        ASSERT_TRUE(FixtureFiles::makeHardLink(path("plain"), path("folder/twin")));
+        ASSERT_TRUE(QFile::link(path("folder"), path("folderlink")));
     }
     QString path(const char* name) const { return m_dir.path() + u'/' + QString::fromUtf8(name); }
 
@@ -184,6 +188,37 @@
                     ChangeCase{"replaced by a file of the same bytes", replaceBySameBytes, false, false},
                     ChangeCase{"removed", [](const QString& p) { return QFile::remove(p); }, false, false}));
 
+// A path, and whether it names the open file "plain" itself.
+struct NamedCase {
+    const char* name;
+    const char* path;  // under the fixture folder
+    bool isTheFile;
+};
+
+void PrintTo(const NamedCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class SafeFileNamed : public SafeFileTree, public testing::WithParamInterface<NamedCase> {};
+
+TEST_P(SafeFileNamed, TellsWhetherAPathNamesTheOpenFile)
+{
+    const auto file = SafeFile::forReadingRegularFileAtPath(path("plain"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->isAt(path(GetParam().path)), GetParam().isTheFile);
+}
+
+// A link in the last component is an item of its own, while one earlier in the path is followed.
+INSTANTIATE_TEST_SUITE_P(Table, SafeFileNamed,
+                         testing::Values(NamedCase{"the path it was opened by", "plain", true},
+                                         NamedCase{"another hard link", "folder/twin", true},
+                                         NamedCase{"through a linked folder", "folderlink/twin", true},
+                                         NamedCase{"symbolic link to it", "link", false},
+                                         NamedCase{"another file", "empty", false},
+                                         NamedCase{"folder", "folder", false},
+                                         NamedCase{"missing", "missing", false}));
+
 struct CapCase {
     const char* name;
     qint64 size;
